The side-by-side half of BarsOfTwoDimensionsStandSideBySideOrStack repeats the bar measurement that expect_bars already makes for one-dimensional charts, and its loop switches between the two styles with continue statements. The measurement should exist once and serve both kinds of chart, and the test should show plainly what each style checks. Tolerances and checked values stay; a failing side-by-side bar may be labelled differently.

expect_bars finds the middle of each bar, turns its value into a height as a share of the range, and compares that with run_height plus 2 for the outline, within 2.0 pixels. The side-by-side branch of the two-dimensional test does the same arithmetic by hand, with the same outline allowance and tolerance. A change to how bars are measured therefore has to be made twice. The test also runs one loop for both styles: it adds up sum in style 1, where nothing uses it, and it needs `if (style != 1) continue;` and `if (style != 2) continue;` to keep the checks apart.

The two measurements differ in the colour lookup and in how the position is written. For class j and region r the test uses `j * slot + (r + 0.5f) * slot / 4`, where slot is a fifth of the plot's width. For a row-major index k = j * 4 + r, that is the same point as `(k + 0.5f) * plot[2] / 20`, which is what expect_bars computes when it gets all 20 values. What it lacks is the colour: it reads `n->dims[0]->line_colors[j]`, while side-by-side bars take the colours of the second dimension. Taking the last dimension and the bar index modulo its size covers both cases.

Take class 2 and region 3 with a value of 40 on the range 0 to 100. The present test looks at 0.575 of the plot's width, in colour 3 of dims[1], and expects 0.4 of the plot's height. With the shared helper this is bar 11: 11.5 / 20 is again 0.575, 11 % 4 is 3, and the range's max minus min is again 100. For a one-dimensional chart of five classes, the last dimension is dims[0] and bar 4 gives 4 % 5 = 4, so it is measured exactly as before. Float rounding could move a two-dimensional sample by one pixel at most, which should still be well inside the bar because the sample is taken at its middle.

I considered a separate helper for two-dimensional charts, but it would keep a second copy of the height arithmetic. Folding the stacked check into expect_bars does not fit either: a stack is measured up to where the back colour starts again, with a tolerance of 3.0, and that is a different question. So the stacked check stays in the test, in its own branch, where sum is computed only for the style that needs it. ASSERT_LT on the sum and the comparison of the stack's height stay as they are.

The helper now relies on the values being row-major with every class selected, so its comment has to say so. The failure text for a side-by-side bar changes from class and region to the bar's index and its class in the last dimension, which still identifies the bar. No new test is needed: the existing cases pin down both uses, since a wrong colour or position makes run_height miss the bar's height.

@@ -184,19 +184,23 @@
     return h;
   }
 
-  // Checks every bar of a one-dimensional chart against its value.
+  // Checks every bar of a chart of one dimension, or of two side by side,
+  // against its value. The values are row-major with every class selected;
+  // the bars take the last dimension's colours.
   void expect_bars(TESK_VIEWNODE *n, const std::vector<double> &values)
   {
     float c[4], plot[4];
     content(n, c);
     gui_plot_rect(c, gui_layout_graph, plot);
+    const TESK_DIM_TEMPL *last = n->dims[n->ndims - 1];
     const int nb = (int)values.size();
     for (int j = 0; j < nb; j++) {
+      const int cls = j % last->size;
       const int x = (int)(plot[0] + (j + 0.5f) * plot[2] / nb);
       const float expected = (float)(values[(size_t)j] / (n->range->max - n->range->min)) * plot[3];
       // The bar's face lies inside its 1-pixel outline.
-      EXPECT_NEAR(run_height(n->dims[0]->line_colors[j], x, (int)plot[1]) + 2, expected, 2.0)
-          << "bar " << j;
+      EXPECT_NEAR(run_height(last->line_colors[cls], x, (int)plot[1]) + 2, expected, 2.0)
+          << "bar " << j << " class " << cls;
     }
   }
 
@@ -262,27 +266,22 @@
     shot(style == 1 ? "bars_side_by_side" : "bars_stacked");
     const std::vector<double> v = stored("main.TechRegion", 50);  // [5][4], row-major
     ASSERT_EQ(v.size(), 20u);
-    float c[4], plot[4];
-    content(n, c);
-    gui_plot_rect(c, gui_layout_graph, plot);
-    const float slot = plot[2] / 5;
-    for (int j = 0; j < 5; j++) {
-      double sum = 0;
-      for (int r = 0; r < 4; r++) {
-        sum += v[(size_t)(j * 4 + r)];
-        if (style != 1) continue;
-        const int x = (int)(plot[0] + j * slot + (r + 0.5f) * slot / 4);
-        const float expected = (float)(v[(size_t)(j * 4 + r)] / hi) * plot[3];
-        EXPECT_NEAR(run_height(n->dims[1]->line_colors[r], x, (int)plot[1]) + 2, expected, 2.0)
-            << "class " << j << " region " << r;
+    if (style == 1) {
+      expect_bars(n, v);
+    } else {
+      float c[4], plot[4];
+      content(n, c);
+      gui_plot_rect(c, gui_layout_graph, plot);
+      for (int j = 0; j < 5; j++) {
+        double sum = 0;
+        for (int r = 0; r < 4; r++) sum += v[(size_t)(j * 4 + r)];
+        // The stack ends where the plot's back colour starts again.
+        const int x = (int)(plot[0] + (j + 0.5f) * plot[2] / 5);
+        int y = (int)plot[1] + 1;
+        while (y < plot[1] + plot[3] && at(x, y) != n->color2) y++;
+        ASSERT_LT(sum, hi);
+        EXPECT_NEAR(y - plot[1], sum / hi * plot[3], 3.0) << "class " << j;
       }
-      if (style != 2) continue;
-      // The stack ends where the plot's back colour starts again.
-      const int x = (int)(plot[0] + (j + 0.5f) * slot);
-      int y = (int)plot[1] + 1;
-      while (y < plot[1] + plot[3] && at(x, y) != n->color2) y++;
-      ASSERT_LT(sum, hi);
-      EXPECT_NEAR(y - plot[1], sum / hi * plot[3], 3.0) << "class " << j;
     }
     gui_throw_vn2trash(n, view_);
   }
